When the sample service is short enough to finish during the screenshot run, the slide that closes it is never drawn, so nobody can check it from the pictures. Save the projector picture and the console for that closing slide too, as projector-end.png and console-end.png.

The loop in run saves the projector picture and the console, presses Forward, and waits for the projector. Its condition also tests AtEndOfService, so the Forward that moves past the last item ends the loop before anything is saved again. By then waitForProjector has already run and the end slide is up, but the next statement is window.EndRun(). The closing slide is therefore reached and then discarded.

Removing the AtEndOfService test from the loop would be wrong: it would keep pressing Forward at the end and would probably write the same end slide under several numbers. Instead I check the engine once after the loop and, if it stands at the end, save one more pair. Because the final Forward is already followed by waitForProjector, no further wait is needed. The names use the suffix end instead of a number, so the numbered files still mean steps of the service, and the new pair sorts after them. The two saves would otherwise stand twice, so I move them into a small helper that takes the suffix. It keeps the order, projector first and console second, and still attempts the console when the projector save fails.

Take a service that reaches its end after three presses. Today it gives projector-01.png to projector-03.png with the matching console files. With the change it also gives projector-end.png and console-end.png. Steps is 8, so a service that ends on exactly the eighth press gets the extra pair as well, because the check looks at the engine and not at the counter. A longer service gets the eight numbered pairs and no end pair, since its end slide is not reached.

A caller notices two more "wrote" lines in the log for a short service, and a failed save of either end picture makes run return false. A test should pin down that both end files exist for a short service and that neither exists for one longer than Steps. The summary comment at the top also has to mention the end slide.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshot mode. Take opens the main window, saves a PNG of each page, then picks a
  * sample service and runs it. For up to Steps steps it saves the projector picture and the
- * console, then presses Forward. Every save is logged, and a failure is remembered but does not
+ * console, then presses Forward. If the service ends within those steps, its end slide is saved
+ * in the same way. Every save is logged, and a failure is remembered but does not
  * stop the later ones. waitForProjector pumps events until the projector reports a shown picture,
  * so each shot shows the slide just reached.
  */
@@ -68,6 +69,14 @@
     return ok;
 }
 
+// Saves the projector picture and the console of the slide showing, both under the same suffix.
+// The console is still saved after the projector picture has failed.
+bool slide(MainWindow& window, const QString& suffix, const QDir& dir, QTextStream& log) {
+    const bool ok = save(window.Session()->Projector()->Picture(), dir,
+                         QStringLiteral("projector-%1.png").arg(suffix), log);
+    return save(grab(window), dir, QStringLiteral("console-%1.png").arg(suffix), log) && ok;
+}
+
 bool run(MainWindow& window, qint32 serviceId, const QDir& dir, QTextStream& log) {
     if (!window.RunService(serviceId)) {
         log << "the sample service " << serviceId << " could not be run\n";
@@ -83,13 +92,13 @@
     for (int step = 1; step <= Screenshot::Steps && !session->Engine().AtEndOfService(); ++step) {
         // Padded to two digits, so step 3 writes projector-03.png and the files sort in order.
         const QString number = QStringLiteral("%1").arg(step, 2, 10, QLatin1Char('0'));
-        ok = save(session->Projector()->Picture(), dir,
-                  QStringLiteral("projector-%1.png").arg(number), log) &&
-             ok;
-        ok = save(grab(window), dir, QStringLiteral("console-%1.png").arg(number), log) && ok;
+        ok = slide(window, number, dir, log) && ok;
         session->Controller()->OperatorAction(OperatorKeys::Action::Forward);
         waitForProjector(*session->Projector());
     }
+    // The last Forward of a short service brought up its end slide, which no step has saved.
+    if (session->Engine().AtEndOfService())
+        ok = slide(window, QStringLiteral("end"), dir, log) && ok;
     window.EndRun();
     return ok;
 }
